The orientation cube accepts numbers that give no drawable square. A zero, negative or non-finite size goes straight into the camera's viewport and view size, and NaN or infinite coordinates and angles are taken as they come. In init, such a size or coordinate should count as not given. In setSize, setScreenPosition and setRotation, the call should leave the cube as it was, and one bad coordinate should cancel the whole move.

Also, init with a custom size but no position uses a corner meant for the default size, so a large cube runs off the screen. It should keep the default cube's margin from the top and right edges.

The cube's place on the screen is a viewport rectangle on its own camera, and three functions fill it. init picks starting values and passes them to setScreenPosition and setSize, and those two write into the rectangle whatever they receive. setSize also passes the same number on as the camera's view size. None of them asks whether the number describes a square that can be drawn, so a bad value ends up as camera state.

For the size, setSize(-20) today gives a viewport 20 points wide in the negative direction and a view size of (-20, -20). A size of 0 gives an empty viewport and an empty view, and NaN spoils both. I don't know what the renderer does with such a rectangle, but none of these can show a cube. The usable range is therefore finite and greater than zero, and the comparison has to be strict so that 0 is refused too.

Coordinates need a weaker rule. A negative x or y is legitimate, because a square may sit partly outside the screen. The item editor computes its corner by subtracting the cube's side from a menu's position, so a small layout could well give a negative number. I only refuse values that are NaN or infinite, and each finite position goes through exactly as it does now.

Rotation has the same hole with a different effect. setRotation hands the angles to the camera, lets the camera place itself by its mode, and then calls showFacingLabels. A NaN or infinite angle turns into a NaN quaternion, and from there probably into a NaN camera position. The label check compares a dot product with a threshold, and any comparison with NaN is false, so most likely all the labels get detached at once. Keeping the last good rotation is plainly better than an empty view until the next valid call.

The second problem lies in the defaults of init. The default corner is the screen size minus kDefaultInset, which is 105 and, according to its own description, counts the side of the square. That side is kDefaultSize, 100, so the real margin is 5 points. When a caller passes a size without a position, the 105 still assumes a side of 100. On a 1280 by 720 screen, a size of 200 puts the corner at (1175, 615), so the square reaches 1375 across and 815 up, which is 95 points past both edges. A size of 50 goes wrong the other way and leaves a margin of 55.

The fix is to settle the side first and derive the inset from it, as kDefaultInset minus kDefaultSize plus the side. For a side of 200 the inset becomes 205 and the corner (1075, 515), so the square ends at 1275 and 715 with the margin of 5 intact. For a side of 50 the corner becomes (1225, 665), again 5 points from both edges. With no size given the inset is still 105, so a plain init() places the cube where it does today. I could have written the margin as a new constant, but it already follows from the two existing ones, and a third number would have to be kept in step with them.

What to do with a refused value differs between init and the setters. A setter has an earlier state, so the least surprising result is to leave that state alone. init has no earlier square to keep, so a bad value there is treated like an absent one and takes its default, each value separately. For example, init(NaN, 20, 0) on the same screen now stores NaN as x and an empty size, whereas it will give the corner (1175, 20) and a side of 100. Throwing would be the alternative, but this is a display aid, and a bad number from a layout calculation shouldn't abort the editor code that calls it.

In setScreenPosition I ignore the whole call when either coordinate is bad, instead of applying the good one. A half-applied move would put the square in a spot that nobody asked for. The order inside the setters matters as well: ensureInit stays first, so a setter called before init still builds the camera, and a refused value then leaves the defaults that init has just set.

The checks fit into a few small functions local to the source file, so the class interface doesn't change. std::isfinite needs the cmath header. The comment at the top of the file is the natural place to state the rule once, because it covers init and the setters together.

Tests should pin down the corner for sizes 200 and 50 without a position, and confirm that init() without arguments still gives (1175, 615) on the default screen. They should also check that setSize with 0, a negative number and NaN leaves both the viewport and the view size as they were, that a move with one NaN coordinate changes neither, and that a negative finite position is still accepted. For rotation, a NaN angle after a valid one should leave the camera's rotation and the set of attached labels unchanged.

@@ -3,9 +3,13 @@
  * show which way a given camera rotation looks. init makes the camera and requests the model;
  * modelArrived later adds the cube and its labels. Until then the cube is null, so the methods
  * that use it check first. Each rotation also decides which labels are attached.
+ *
+ * A size must be finite and above zero, a position or an angle finite. init replaces any other
+ * size or position by its default; the setters ignore a call that brings an unusable value.
  */
 #include "editor/orientationcube.hpp"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/item_store.hpp"
@@ -13,6 +17,25 @@
 #include "platform/world.hpp"
 
 namespace oblar {
+
+namespace {
+
+// A square can only be drawn with a finite side above zero; NaN fails the first test.
+bool isUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// Negative coordinates are fine: the square may lie partly outside the screen.
+bool isUsablePosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool isUsableRotation(const EulerRotation& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// The value when it is given and finite, else the fallback.
+double finiteOr(const std::optional<double>& value, double fallback) {
+  return value && std::isfinite(*value) ? *value : fallback;
+}
+
+}  // namespace
 
 OrientationCube::OrientationCube(World& world) : world_(world) {}
 
@@ -43,8 +66,15 @@
                                         });
 
   const auto& screen = world_.screen();
-  setScreenPosition(x.value_or(screen.width() - kDefaultInset), y.value_or(screen.height() - kDefaultInset));
-  setSize(size.value_or(kDefaultSize));
+  // There is no earlier square to keep here, so an unusable value counts as one not given.
+  const double side = size && isUsableSize(*size) ? *size : kDefaultSize;
+  // kDefaultInset counts the default side. Exchanging that for the actual side keeps the same
+  // margin to the right and top edges at every size.
+  const double inset = kDefaultInset - kDefaultSize + side;
+  const double left = finiteOr(x, screen.width() - inset);
+  const double bottom = finiteOr(y, screen.height() - inset);
+  setScreenPosition(left, bottom);
+  setSize(side);
   applyLayer();
 }
 
@@ -90,6 +120,9 @@
 
 void OrientationCube::setScreenPosition(double x, double y) {
   ensureInit();
+  // One bad coordinate cancels the whole move: applying the other alone would put the square
+  // where nobody asked for it.
+  if (!isUsablePosition(x, y)) return;
   // Starts from the current viewport so that a move keeps the size; setSize keeps the position in
   // the same way.
   ScreenRect rect = camera->viewport().value_or(ScreenRect{0, 0, kDefaultSize, kDefaultSize});
@@ -100,6 +133,8 @@
 
 void OrientationCube::setSize(double size) {
   ensureInit();
+  // The size goes into both the viewport and the view size, so it is checked before either.
+  if (!isUsableSize(size)) return;
   ScreenRect rect = camera->viewport().value_or(ScreenRect{});
   rect.width = size;
   rect.height = size;
@@ -109,6 +144,9 @@
 
 void OrientationCube::setRotation(const EulerRotation& cameraRotation) {
   ensureInit();
+  // A NaN angle would spread to the camera's place and to the test of every label, so the last
+  // good rotation stays instead.
+  if (!isUsableRotation(cameraRotation)) return;
   camera->setRotation(cameraRotation);
   if (cube) camera->applyMode();
   showFacingLabels();
